In regular arcade play the computer is one level easier on the first two stages, but the final stage is fought at the same level as the stages before it, so a run has no climax. The last stage of an arcade route with three or more stages should be one level harder, never above the highest level. Early stages and story should play as they do today.

GetComLevel starts from the stored rules' level and, outside survival, looks at the stage only to ask whether stageIndex is 0 or 1, in which case it subtracts 1. Any later stage gets the plain level, so the final opponent is no stronger than the one on the third stage. The record already holds what is needed to tell the last stage apart: stageIndex counts from 0, and GetRouteLength gives the length of the route.

I put the stage rule into a small helper, StageLevelOffset, which answers -1, 0 or 1, and let GetComLevel add that offset to its local level. The other place to do this would be the stored comLevel itself, but that word comes from the options and is shared with the replay control. Writing a stage adjustment into it would need undoing before the next stage. An offset computed on each read leaves nothing to restore.

The obvious test for the last stage is IsLastStage, but it also answers 1 when there is no route, which would harden a battle that has no final stage at all. I therefore compare stageIndex with GetRouteLength() - 1. I also require stageIndex to be above 1, so that a negative index cannot match an empty route, whose length is probably 0. The first two stages are decided before that comparison, so a route of one or two stages is eased throughout, as it is now. IsNormalBattle limits the increase to arcade, because story shares this branch and its last chapter should not become harder as a side effect. The arcade variants with their own computer level are probably kept out by the condition around this branch, which is worth confirming.

With a stored level of 2 on an arcade route of eight stages, stageIndex 0 gives 1 both before and after. At stageIndex 5 the result is 2 both before and after. At stageIndex 7 the present code gives 2 and the new code gives 3. With a stored level of 4, the last stage computes 5 and the existing std::clamp brings it back to 4, so the hardest setting does not change. With a stored level of 0, the last stage gives 1, which I accept because the setting then still has a small step at the end. The comment above the clamp has to mention the new upper case, since it now catches a raised 4 as well as a lowered 0.

Tests should pin the last stage of a longer arcade route at levels 2 and 4, and the stage just before the last one, which must keep the plain level. They should also cover a two-stage route, where stageIndex 1 is still eased, a late stage without any route, and the last stage in story, which must stay at the stored level. ComLevel simply returns GetComLevel, so the computer opponent picks up the new level without further work.

@@ -33,6 +33,19 @@
     return GetBtlStatus().battleMode;
 }
 
+// What the place in the single-player route adds to the computer level: -1 on the first two
+// stages, 1 on the last stage of an arcade route, else 0.
+int32_t StageLevelOffset(const BATTLE_PC_INFO& info)
+{
+    // Tested first, so a route of one or two stages is eased throughout and never raised.
+    if (info.stageIndex == 0 || info.stageIndex == 1) return -1;
+    // Story and the other single plays have no harder last stage.
+    if (!IsNormalBattle()) return 0;
+    // Compared with the length because IsLastStage also answers 1 without a route; the lower bound
+    // keeps a negative index from matching an empty route.
+    const bool lastStage = info.stageIndex > 1 && info.stageIndex == info.GetRouteLength() - 1;
+    return lastStage ? 1 : 0;
+}
 
 }  // namespace
 
@@ -151,11 +164,12 @@
             // giving level 2.
             level = int32_t(std::count_if(std::begin(steps), std::end(steps),
                                           [&local](int32_t from) { return local.winCount >= from; }));
-        } else if (local.stageIndex == 0 || local.stageIndex == 1) {
-            level -= 1;
+        } else {
+            // On an arcade route of eight stages a level of 2 gives 1, 1, 2, 2, 2, 2, 2, 3.
+            level += StageLevelOffset(local);
         }
     }
-    // Catches a level 0 lowered to -1 on the first stages, and training settings outside the
-    // range.
+    // Catches a level 0 lowered to -1 on the first stages, a level 4 raised to 5 on the last
+    // arcade stage, and training settings outside the range.
     return std::clamp(level, 0, 4);
 }
